The tests limit a move's planned time using the reserve the time manager reports, but never check the reserve itself, so a wrong reserve would quietly weaken the limit. Pin down its documented size, including on short and empty clocks, and that an empty clock plans zero.

The randomised check asserts that `plan` is at most a third of `s.timeLeft - clockReserve(s.timeLeft, s.increment)`. That takes the reserve straight from the code under test and trusts it. If `clockReserve` came back too small, the permitted plan would simply grow and the assertion would still look healthy. The header promises something precise: one second and five increments, at most three quarters of the clock.

With 300 seconds left and an increment of 3, the documented reserve is 16, so the plan may be at most 284 / 3, about 94.7 seconds. If `clockReserve` wrongly returned 0, the present assertion would allow 100 seconds and say nothing about the reserve. With the new table, the same input expects 16 and fails at once. With 10 seconds left and an increment of 2, one second and five increments would be 11, more than the clock holds, so the cap applies and the expected value is 7.5.

I want two complementary checks. Inside the random loop I only assert that the reserve lies between 0 and three quarters of `s.timeLeft`, because repeating the full formula there would mostly copy the implementation. The exact values go into a small table of hand-computed cases, which is easier to read and gives a clear message on failure. Keeping the reserve in a local variable also lets the existing limit on `plan` use the very value that has just been checked.

The table should cover a long clock with and without an increment, a clock of 2 seconds where the full second still fits under the cap, clocks where the cap applies, and an empty clock. The empty clock matters with an increment too, since the added seconds arrive only after the move and must not be planned for, so I check `clockMoveSeconds` for 0 there in both situations. The comparisons of the reserve need a small tolerance for floating-point rounding. The time manager itself needs no change, as these expectations follow from its documented contract.

@@ -17,12 +17,29 @@
     s.databaseChose = i % 5 == 0;
     const double plan = clockMoveSeconds(s);
     ASSERT_GE(plan, 0);
+    const double reserve = clockReserve(s.timeLeft, s.increment);
+    ASSERT_GE(reserve, 0) << s.timeLeft;
+    ASSERT_LE(reserve, 0.75 * s.timeLeft + 1e-12) << s.timeLeft;
     // The reserve stays on the clock, and a move takes at most a third of the rest.
-    ASSERT_LE(plan, (s.timeLeft - clockReserve(s.timeLeft, s.increment)) / 3 + 1e-12) << s.timeLeft;
+    ASSERT_LE(plan, (s.timeLeft - reserve) / 3 + 1e-12) << s.timeLeft;
     if (s.timeLeft < 1) {  // a nearly empty clock
       ASSERT_LE(plan, s.timeLeft / 12 + 1e-12) << s.timeLeft;
     }
   }
+}
+
+TEST(TimeManager, ReservesASecondAndFiveIncrementsUpToThreeQuartersOfTheClock) {
+  struct Case {
+    double timeLeft, increment, reserve;
+  } cases[] = {{300, 0, 1}, {300, 3, 16}, {2, 0, 1}, {10, 2, 7.5}, {1, 0, 0.75}, {0, 0, 0}, {0, 3, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(clockReserve(c.timeLeft, c.increment), c.reserve, 1e-9) << c.timeLeft << "+" << c.increment;
+  }
+  // The increment comes only after the move, so an empty clock leaves nothing to plan.
+  ClockSituation empty;
+  EXPECT_DOUBLE_EQ(clockMoveSeconds(empty), 0);
+  empty.increment = 3;
+  EXPECT_DOUBLE_EQ(clockMoveSeconds(empty), 0);
 }
 
 TEST(TimeManager, SimulatedGamesOnAClockNeverRunOut) {
